`debug_dump` on the array solver shows the registered arrays, writes and reads, but leaves out the rest of what decides its next lemmas. It does not show which constant array a term is built on, which writes sit on a given array, which applications take an array as an argument and at which position, or which lemmas are still queued. Please make the dump show these too, in an order that repeats from run to run, so that a stuck or surprising check can be understood from one dump. The existing sections and the text of the lemma log line should stay as they are.

`debug_dump` writes to `std::cout` and frames its output with a begin and an end line. Between them it prints the keys of `array_terms_`, then the keys of `write_terms_` under the title BOWTIE, and then each array of `reads_of_` with its reads below it. Its comment promises that keys come in ascending id, so that two dumps of equal states can be compared line by line. That promise is the most useful property of the function, and whatever I add has to respect it.

The solver holds more state than that. The header declares `const_base_`, which maps a term to its constant array, `writes_by_id_`, which lists the writes on each array, `array_args_`, which maps an array to the applications that take it, and `lemmas_`, the queue. None of these reaches the dump. The need comes from what the engine does: it instantiates axioms over these tables, so somebody asking why a lemma came, or did not come, has to look at exactly the tables that are missing.

Take `w = write(k, 1, x)` where `k` is the constant array of 0, both registered. Today `k` and `w` appear under ARRAYS and `w` appears again under BOWTIE. No line says that `k` is a constant base or that `w` has inherited it. With the new section, BASES holds one line pairing `k` with `k` and one pairing `w` with `k`, and WRITES shows `w` indented below `k`. A broken base link would then be visible at once as a missing or wrong pair.

The base lines go through the existing `const_base` accessor, with the keys taken from `const_base_` itself, so the lookup always finds an entry. A constant array has itself as its base, and I keep that line. Filtering it out would make a constant array without writes vanish from the section, and the section would no longer tell which registered arrays are constant.

For the writes I could annotate the BOWTIE lines or replace that section with a grouped one. I leave BOWTIE alone, because someone may already compare or search those lines, and I add a separate WRITES section that groups the same kind of terms by the array they write to. It walks `writes_by_id_` rather than `writes_on_`. The header says these lists hold the distinct keys in id order, so each inner list can be printed directly without sorting a copy. The arrays themselves are still sorted with `sorted_keys`, since the outer table is a hash map.

The argument table needs sorting at both levels, because the outer table and the inner `ArgMap` are both hash maps. For an application such as `f(b, 3)` with `b` an array, the new section prints `b` and, indented below it, the application followed by `at 0`. The number is the stored child index, counted from 0, and the comment says so, because a reader could just as well expect 1. The map keeps one number per application and array, so an application that takes the same array twice shows a single position. That is a property of the table, and the dump should show the table as it is.

The queue is the one section that must not be sorted by id. Its order is the order in which lemmas are handed out: `get_lemma` works on the front and then calls `pop_front`. I print `lemmas_` from front to back, so the first line is the next lemma to be fetched. This does not weaken the comparison between runs, because the header states that the lemma sequence repeats from run to run. The comment names this exception so that nobody sorts the section later for uniformity.

A queued lemma needs a readable clause, and `get_lemma` already has one: it writes a bracketed list in which a negated literal is wrapped in `(not ...)`. I do not want a second copy of that loop that can drift away from the first. The log writes to a `Logger` and the dump to a `std::ostream`, and I have no reason to believe they share a base class. A small function template over the output type therefore serves both, using only insertions that both kinds of output already take in this code. It goes into the unnamed namespace with the `arr_` prefix that its neighbour `arr_is_formula` carries.

The log text must come out unchanged. For a clause with `a` positive and `b` negated, the present code writes `LEMMA: [ a (not b) ]` and then `endlog`. In the new form `get_lemma` writes `LEMMA: `, the helper writes `[ a (not b) ]`, and `get_lemma` finishes with `endlog`, so the characters are identical. The `section_enabled` test stays in front, so terms are still printed only when the section is logged.

While that same clause is still queued, today's dump says nothing about it. The new dump gives it a line with `[ a (not b) ]`, followed by ` for ` and the lemma's `term` when there is one. The header describes that term as the name of the lemma for retraction, which makes it the quickest way to see where a clause comes from. It may be null, so the suffix is conditional. A clause without literals prints as `[ ]`, which is worth seeing, since it means a contradiction.

Everything here only reads. `debug_dump` is const and stays so, `find` on the tables adds no entry, and `mgr_` is passed on as it already is to `outterm`. I also considered adding table sizes to `get_stats`, but sizes would not answer which base or which write is involved, and anything that prints the statistics would change as well.

A test can capture standard output, register a write on a constant array, and check that the base pair appears, that the write stands below its array, and that the queue section follows fetching as lemmas are taken. It should also pin that the sections ARRAYS, BOWTIE and READS keep their lines and their relative order, and that two dumps of an unchanged solver are equal. A second case with an array passed to a declared function would fix the position number at its zero-based value.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// Prints one clause as "[ a (not b) ]". `out` is a logger or a plain stream, so a lemma reads the
+// same in the log and in the dump.
+template <class Out>
+void arr_print_clause(Out& out, TermManager* mgr, const std::vector<TheoryLit>& lits) {
+  out << "[ ";
+  for (TheoryLit lit : lits) {
+    if (lit.sign()) {
+      out << "(not " << outterm(mgr, lit.atom()) << ") ";
+    } else {
+      out << outterm(mgr, lit.atom()) << " ";
+    }
+  }
+  out << "]";
+}
 
 // Looks at the top symbol only; a connective below some other symbol does not count.
 bool arr_is_formula(const TermManager* mgr, const Term_* t) {
@@ -588,15 +603,9 @@
   lemmas_.pop_front();
   // Tested up front so that the terms are printed only when the section is logged.
   if (logger_->section_enabled("ARR")) {
-    Logger& l = log(4) << "LEMMA: [ ";
-    for (TheoryLit lit : out) {
-      if (lit.sign()) {
-        l << "(not " << outterm(mgr_, lit.atom()) << ") ";
-      } else {
-        l << outterm(mgr_, lit.atom()) << " ";
-      }
-    }
-    l << "]" << endlog;
+    Logger& l = log(4) << "LEMMA: ";
+    arr_print_clause(l, mgr_, out);
+    l << endlog;
   }
   return d;
 }
@@ -669,7 +678,11 @@
 }
 
 // Keys are printed in ascending id, so dumps of equal states compare line by line. The BOWTIE
-// section lists the registered writes.
+// section lists the registered writes, and WRITES groups them by the array they write to. BASES
+// pairs a term with the constant array it is built on; a constant array is its own base. ARGUMENTS
+// lists the applications that take an array, each with the array's position counted from 0. LEMMAS
+// is the exception to the id order: it keeps the order of the queue, the next lemma to be fetched
+// first, and names each lemma by its retraction term if it has one.
 void Solver::debug_dump() const {
   std::ostream& out = std::cout;
   std::vector<const Term_*> keys;
@@ -677,10 +690,24 @@
   sorted_keys(
       array_terms_, [](const auto& e) { return e.first; }, keys);
   for (const Term_* t : keys) out << "  " << outterm(mgr_, t) << "\n";
+  out << "BASES:\n";
+  sorted_keys(
+      const_base_, [](const auto& e) { return e.first; }, keys);
+  for (const Term_* t : keys) {
+    out << "  " << outterm(mgr_, t) << ": " << outterm(mgr_, const_base(t)) << "\n";
+  }
   out << "BOWTIE:\n";
   sorted_keys(
       write_terms_, [](const auto& e) { return e.first; }, keys);
   for (const Term_* t : keys) out << "  " << outterm(mgr_, t) << "\n";
+  out << "WRITES:\n";
+  sorted_keys(
+      writes_by_id_, [](const auto& e) { return e.first; }, keys);
+  for (const Term_* a : keys) {
+    out << "  " << outterm(mgr_, a) << ":\n";
+    // The keys come from the same table, so there is a list, and it is in id order already.
+    for (const Term_* w : *listed(writes_by_id_, a)) out << "    " << outterm(mgr_, w) << "\n";
+  }
   out << "READS:\n";
   sorted_keys(
       reads_of_, [](const auto& e) { return e.first; }, keys);
@@ -690,6 +717,26 @@
     reads_on(a, reads);
     for (const Term_* r : reads) out << "    " << outterm(mgr_, r) << "\n";
   }
+  out << "ARGUMENTS:\n";
+  sorted_keys(
+      array_args_, [](const auto& e) { return e.first; }, keys);
+  std::vector<const Term_*> apps;
+  for (const Term_* x : keys) {
+    out << "  " << outterm(mgr_, x) << ":\n";
+    const ArgMap& positions = array_args_.find(x)->second;
+    sorted_keys(
+        positions, [](const auto& e) { return e.first; }, apps);
+    for (const Term_* app : apps) {
+      out << "    " << outterm(mgr_, app) << " at " << positions.find(app)->second << "\n";
+    }
+  }
+  out << "LEMMAS:\n";
+  for (const Lemma& l : lemmas_) {
+    out << "  ";
+    arr_print_clause(out, mgr_, l.lits);
+    if (l.term != nullptr) out << " for " << outterm(mgr_, l.term);
+    out << "\n";
+  }
   out << "END ARRAY DUMP\n" << std::flush;
 }
 
